Drawing a panel diagram repeats arithmetic whose inputs stay the same for the whole call. The zone arrows recompute their length on each of three passes, the middle arrows derive the same end height up to four times per pass, and the wall positions and stress block proportions are worked out again at each use. Panel drawing should do this arithmetic once where the result is reused, because a panel pair goes through it twice. The figure must not change: the same lines, blocks and arrows, at the same coordinates and in the same order.

The waste is easiest to see in the zone arrow loop. It runs three times, and every pass evaluates upper as 0.9 * a / 3.0 and lower as 0.9 * b / 3.0, although neither depends on k. That is six divisions where two are enough. The same pass also forms top - upper and bottom + lower a second time when bInnerParts is set, because the arrow on the inner wall spans the same heights in the opposite direction.

The middle arrow loop has a similar pattern. Its length is already computed before the loop, but top - length is written out for each arrow, so an inner panel evaluates it four times per pass and 24 times over six passes. The arrow columns are also rebuilt inside both loops. An expression such as x1 + o + t costs two additions for each arrow, although x1, o and t are fixed for the whole call.

Outside the loops, the wall positions x1 + v and x2 - v appear in the inner wall branch and again in the axis branch, with each expression written twice per line call. The positions x1 + o + v and x2 - o - v serve both the dotted walls and the ends of the middle lines. The height mid is computed up front, although the middle lines are its only use and a negative e turns them off.

The block lambda hides its cost in the direction factors. It evaluates inward * 3.0 / 7.0 * z from left to right, so the multiplication by inward comes first and the division by 7.0 depends on an argument. Unless the compiler inlines the lambda and folds the factor, each block performs two divisions and several multiplications by 1.0 or -1.0. With bInnerParts set, there are four such blocks.

I intend to reduce only the arithmetic and to leave the calls alone. The calls to the control probably cost far more than these additions and divisions, so the gain is modest. Combining or dropping lines would nevertheless change what the control receives, and callers rely on the figure as it is. For example, the axis line at x1 + v lies on top of the solid wall at the same position for an inner panel with a distance. Skipping one of them would alter the picture, so both stay.

The shared positions become named constants right after t. innerLeft and innerRight are the walls at o, distanceLeft and distanceRight are the lines at v, and farLeft and farRight lie at o + v. Four more constants hold the arrow columns. A panel without a distance or without arrows computes a few of these needlessly, but that is a handful of additions. Spreading the definitions over the branches would bring back the duplication.

For the blocks, I pass a signed width and a signed height instead of a direction pair and a zone height. The calls then read block(x1, y1, -c, b) and block(innerLeft, y2, c, -a). Inside the lambda, 3.0 / 7.0 and 5.0 / 7.0 consist of literals only, so the compiler can fold them. Precomputed knee heights for each zone would also work, but they would need extra arguments for two distinct zones and make the calls harder to read.

The coordinates should not move even by rounding, and this limits which rewrites I accept. Since x1 + o + v is evaluated from the left, innerLeft + v performs the same two additions in the same order. A sign change is exact, so 3.0 / 7.0 times -z equals -3.0 / 7.0 times z. I do not replace k * a / 3.0 with a running sum or a multiplication by a stored third, because either could round differently.

Take an inner panel from (0, 0) to (50, 40) without a distance, with a = 8, b = 12, c = 5, d = 1.5 and e = 1. Then o is 2.5, t is 0.5 and M is 20. The present lines compute upper = 2.4 and lower = 3.6 three times each, and they rebuild the columns -0.5, 50.5, 3 and 47 for every arrow. The new lines compute each of these values once. The first zone arrow still runs from 37.6 to 40 at x = 50.5, and the first middle arrow still runs from 32 to 29 at x = -0.5.

For the block on the left wall of that panel, the present call passes -1.0, 1.0 and 12, while the new call passes -5 and 12. Both give xOut = -5, a knee height of about 5.143, a through point at about (-3.75, 8.571) and a tip at (0, 12). With a distance of 3 on the same panel, the lines at v stay at 3 and 47, and the dotted walls stay at 5.5 and 44.5. The middle lines also keep those last two values as their ends.

Negative sizes need a thought, because the signs now carry the direction. A negative a gives a positive -a, which is exactly what the product of -1.0 and a gives today, so the block flips in the same way as before. The comparison of knee.x with tip.x stays as it is, and DrawParabola therefore still receives the end with the smaller x first. The comments on the block have to change with its parameters, including the worked example, which now names a width of -5 and a height of 7.

A test should pin the recorded sequence of calls rather than speed. It should compare the line coordinates, blocks and arrows for an inner panel with and without a distance, and for a plain panel. It should also use a negative e, which turns off the middle lines and middle arrows, and d = 0, which turns off the zone arrows. Those cases go through every branch that now reads a shared constant. I would not add a timing check, since the time spent in the control would probably hide the difference.

@@ -110,7 +110,18 @@
     // Only the inner panel gets a second wall, 5% of W in from each side.
     const double o = bInner ? 0.05 * W : 0.0;
     const double t = 0.01 * W;
-    const double mid = (y1 + y2) / 2.0;
+    // Positions across the panel that are used more than once below: the inner walls at o, the
+    // lines at the distance v, the lines at o + v and the arrow columns, t beside each wall.
+    const double innerLeft = x1 + o;
+    const double innerRight = x2 - o;
+    const double distanceLeft = x1 + v;
+    const double distanceRight = x2 - v;
+    const double farLeft = innerLeft + v;
+    const double farRight = innerRight - v;
+    const double arrowLeft = x1 - t;
+    const double arrowRight = x2 + t;
+    const double arrowInnerLeft = innerLeft + t;
+    const double arrowInnerRight = innerRight - t;
     auto pen = [&](COLORREF colour, int lineStyle) {
         SetLine(pControl, colour, lineStyle);
     };
@@ -122,31 +133,31 @@
     // Without a distance, the inner panel shows inner walls at o, and the plain panel shows only
     // its outer walls.
     if (bInner && !bDistance) {
-        line(x1 + o, y1, x1 + o, y2);
-        line(x2 - o, y1, x2 - o, y2);
+        line(innerLeft, y1, innerLeft, y2);
+        line(innerRight, y1, innerRight, y2);
     } else if (bInner) {
         // With the distance the inner wall is a solid line at v and a dotted one at o + v.
-        line(x1 + v, y1, x1 + v, y2);
-        line(x2 - v, y1, x2 - v, y2);
+        line(distanceLeft, y1, distanceLeft, y2);
+        line(distanceRight, y1, distanceRight, y2);
         pen(kWall, 3);
-        line(x1 + o + v, y1, x1 + o + v, y2);
-        line(x2 - o - v, y1, x2 - o - v, y2);
+        line(farLeft, y1, farLeft, y2);
+        line(farRight, y1, farRight, y2);
     }
 
     // A negative e turns off the middle lines. They run between x1 + o + v and x2 - o - v.
     if (e >= 0.0) {
-        const double left = x1 + o + v;
-        const double right = x2 - o - v;
+        const double mid = (y1 + y2) / 2.0;
+        const double rise = 0.1 * H;
         pen(kMiddle, 0);
-        line(left, mid, right, mid);
-        line(left, mid - 0.1 * H, right, mid + 0.1 * H);
+        line(farLeft, mid, farRight, mid);
+        line(farLeft, mid - rise, farRight, mid + rise);
     }
 
     pen(kAxis, 3);
     const double centre = (x1 + x2) / 2.0;
     if (bDistance) {
-        line(x1 + v, y1, x1 + v, y2);
-        line(x2 - v, y1, x2 - v, y2);
+        line(distanceLeft, y1, distanceLeft, y2);
+        line(distanceRight, y1, distanceRight, y2);
     } else if (bInner) {
         line(centre, y1, centre, y2);
     } else {
@@ -156,21 +167,21 @@
     line(x1, y1, x2, y1);
     line(x2, y2, x1, y2);
 
-    // A parabola-rectangle block on the wall at wallX over a zone of height z from edgeY: the
-    // full width over 3/7 of the zone, then a parabola back to the wall. outward and inward are
-    // the directions away from the wall and into the zone.
+    // A parabola-rectangle block on the wall at wallX over a zone of the given height from edgeY:
+    // the full width over 3/7 of the zone, then a parabola back to the wall. The signs of width
+    // and height give the directions away from the wall and into the zone.
     pen(kBlack, 0);
-    // Example: c = 5 and z = 7 on wall 0 at edge 0, with outward -1 and inward 1, give xOut = -5,
-    // knee (-5, 3), through (-3.75, 5) and tip (0, 7).
-    auto block = [&](double wallX, double edgeY, double outward, double inward, double z) {
-        const double xOut = wallX + outward * c;
-        const double yKnee = edgeY + inward * 3.0 / 7.0 * z;
+    // Example: width = -5 and height = 7 on wall 0 at edge 0 give xOut = -5, knee (-5, 3),
+    // through (-3.75, 5) and tip (0, 7).
+    auto block = [&](double wallX, double edgeY, double width, double height) {
+        const double xOut = wallX + width;
+        const double yKnee = edgeY + 3.0 / 7.0 * height;
         line(wallX, edgeY, xOut, edgeY);
         line(xOut, edgeY, xOut, yKnee);
         // On the exact block three quarters of the width remain at 5/7 of the zone.
-        const XY through = { wallX + outward * 0.75 * c, edgeY + inward * 5.0 / 7.0 * z };
+        const XY through = { wallX + 0.75 * width, edgeY + 5.0 / 7.0 * height };
         const XY knee = { xOut, yKnee };
-        const XY tip = { wallX, edgeY + inward * z };
+        const XY tip = { wallX, edgeY + height };
         // The end with the smaller x is passed first, whichever way the block points.
         if (knee.x < tip.x)
             DrawParabola(pControl, knee, through, tip, 10);
@@ -179,12 +190,12 @@
     };
     // Blocks and arrows on the inner walls are drawn only for the inner panel without a distance.
     const bool bInnerParts = bInner && !bDistance;
-    block(x1, y1, -1.0, 1.0, b);
+    block(x1, y1, -c, b);
     if (bInnerParts)
-        block(x1 + o, y2, 1.0, -1.0, a);
-    block(x2, y2, 1.0, -1.0, a);
+        block(innerLeft, y2, c, -a);
+    block(x2, y2, c, -a);
     if (bInnerParts)
-        block(x2 - o, y1, -1.0, 1.0, b);
+        block(innerRight, y1, -c, b);
 
     auto arrow = [&](double x, double from, double to, double head) {
         DrawArrow(pControl, x, from, x, to, head, 0);
@@ -196,17 +207,19 @@
     // Three arrows per zone, each 0.9 of a third of the zone long, with d as the head size.
     // Example: a = 9 gives arrows starting at y2, y2 - 3 and y2 - 6, each 2.7 long.
     if (d > 0.0) {
+        const double upper = 0.9 * a / 3.0;
+        const double lower = 0.9 * b / 3.0;
         for (int k = 0; k < 3; ++k) {
             const double top = y2 - k * a / 3.0;
-            const double upper = 0.9 * a / 3.0;
-            arrow(x2 + t, top - upper, top, d);
+            const double topEnd = top - upper;
+            arrow(arrowRight, topEnd, top, d);
             if (bInnerParts)
-                arrow(x1 + o + t, top, top - upper, d);
+                arrow(arrowInnerLeft, top, topEnd, d);
             const double bottom = y1 + k * b / 3.0;
-            const double lower = 0.9 * b / 3.0;
-            arrow(x1 - t, bottom + lower, bottom, d);
+            const double bottomEnd = bottom + lower;
+            arrow(arrowLeft, bottomEnd, bottom, d);
             if (bInnerParts)
-                arrow(x2 - o - t, bottom, bottom + lower, d);
+                arrow(arrowInnerRight, bottom, bottomEnd, d);
         }
     }
     // Six arrows along the middle height M, with e as the head size, so e = 0 draws them without
@@ -215,11 +228,12 @@
         const double length = 0.9 * M / 6.0;
         for (int k = 0; k < 6; ++k) {
             const double top = y2 - a - k * M / 6.0;
-            arrow(x1 - t, top, top - length, e);
-            arrow(x2 + t, top - length, top, e);
+            const double topEnd = top - length;
+            arrow(arrowLeft, top, topEnd, e);
+            arrow(arrowRight, topEnd, top, e);
             if (bInner) {
-                arrow(x1 + o + t, top, top - length, e);
-                arrow(x2 - o - t, top - length, top, e);
+                arrow(arrowInnerLeft, top, topEnd, e);
+                arrow(arrowInnerRight, topEnd, top, e);
             }
         }
     }
